`WriteMapPixels` only works for 8-bit palette pictures. Given a picture in another format, it takes raw row bytes for palette indices. A 32-bit picture has no colour table, so the bytes state zero colours and `ReadMapPixels` refuses them. Even a picture that `ReadMapPixels` returned cannot be written again.

Let `WriteMapPixels` also accept pictures in other formats if they have at most 256 distinct colours, ignoring transparency, so that they read back with the same opaque colours at 8 bits per channel. With more colours than that, it should return an empty `QByteArray`. The output for 8-bit palette pictures and the stored format must not change.

`WriteMapPixels` takes its colours from `picture.colorTable()` and its indices from the first `width` bytes of each row. Both steps are right for `QImage::Format_Indexed8`, where one byte is one pixel and that byte is an index into the table. Nothing in the function checks that the picture has this format, so any other format goes through the same two steps and yields bytes that do not describe the picture.

The awkward part is that the two functions do not fit together. `ReadMapPixels` returns a picture in 32-bit colour, while `WriteMapPixels` needs a palette, so the result of one is not valid input for the other. Anyone who reads a map picture, changes a few pixels and wants to store it again has to rebuild a palette first. The stored form itself does not require that, because it only needs at most 256 colours.

A small example shows the present behaviour. Take a picture in `Format_RGB32`, 2 pixels wide and 1 high, with both pixels 0xff0000ff. `colorTable()` is empty, so the colour count is 0 and no colours follow. The row copy then takes two bytes of the first pixel, which on a little-endian host are 0xff and 0x00, and treats them as two different indices. `ReadMapPixels` refuses the result because `colourCount == 0` is one of its failure conditions.

With the new behaviour the same picture gives a table with the single colour 0xff0000ff and the indices 0 and 0. The existing run loop then has one stretch of two equal indices to work on, and the colour count is 1, which the reader accepts. The layout of the bytes is the same as for a palette picture, so neither the reader's logic nor any stored picture has to change.

I separate the question of what the colours and indices are from the question of how they are stored. A small struct, `IndexedPicture`, holds a colour table and one index per pixel in reading order. `IndexPicture` produces it in one of two ways, and the rest of `WriteMapPixels` works from it without knowing which way was taken. This keeps a single piece of code that writes the header, the table and the runs.

For `Format_Indexed8`, `TakePalette` does what the function does today: it takes the table as it stands and copies each row without its padding. I deliberately do not renumber the indices or drop unused table entries here, although that could make the result smaller. `tools/make_map_pictures.cpp` calls this function to produce the map pictures, and its output should stay byte for byte the same for a palette picture.

For the other formats, `GatherPalette` first converts to `Format_RGB32`, so that one loop can serve them all. That includes 1-bit pictures, which do have a colour table but pack several pixels into one byte, so their bytes are not indices either. The test is therefore on the format and not on whether `colorTable()` is empty. An empty-table test would send 1-bit pictures down the wrong path.

The conversion also settles what counts as a distinct colour. The alpha byte is set to 0xff before the lookup, so two pixels that differ only in alpha share one table entry. Transparency is probably of no use in a map picture, and the task asks for it to be ignored. Formats with more than 8 bits per channel are reduced to 8 bits by the conversion, which fits the 32-bit colours in the stored table.

`QImage` could convert to `Format_Indexed8` by itself, and that would be shorter. However, when a picture has more than 256 colours, that conversion approximates them instead of failing, and the caller would get a changed picture without any sign of it. Counting the colours here lets the function refuse such a picture. It also fixes the order of the table, which follows the first appearance of each colour in reading order, so the same picture always gives the same bytes.

The limit needs care at its edge. The 256th distinct colour gets index 255, the largest value a `uchar` holds. When a 257th colour turns up, the table already holds `kMostColours` entries and the function gives up before that colour is appended or any pixel is stored with a wrapped index. A row of 257 different colours in `Format_RGB32` therefore gives an empty `QByteArray`, whereas today it gives a header that states zero colours.

An empty `QByteArray` is the natural refusal here, because the return type is declared in the header and stays as it is. It is also safe if a caller passes it on, since `ReadMapPixels` already fails when the opening tag is absent. The number 256 now matters on both sides, so I give it the name `kMostColours` and use it in the reader's check as well. The reader's bound keeps its value.

There are two null cases to tell apart. A null `QImage` passed in converts to another null picture, and with no colours and no pixels it still gives a header with zero sides, as it does now. A conversion that runs out of memory also returns a null picture, but there the input is not null. Comparing `plain.size()` with `picture.size()` catches that second case, so the function returns nothing instead of a header whose pixels are missing.

The lookup is one hash table access per pixel, so this path is slower than the palette copy. I accept that, because speed matters when the window reads the picture at start, and writing is done by a tool beforehand. The comment at the top of the file speaks of a palette picture and has to be widened. The comment in the header still asks for a palette, which is now stricter than necessary but misleads no existing caller, so it can be relaxed separately.

A test should write a `Format_RGB32` picture with a few colours, read it back and compare it with the source, and then write the read picture again and expect the same bytes. A 1-bit picture with two chosen colours should come back in those colours. Exactly 256 distinct colours should succeed and 257 should give an empty result. Two pixels that differ only in alpha should give one table entry, and an `Format_Indexed8` picture with an unused colour should keep that colour in its stored table.

@@ -1,10 +1,12 @@
 /*
- * Turns a palette picture into bytes and back: the tag, then width, height and colour count as
- * 16-bit values, the colour table as 32-bit values, then runs of one palette index byte and a
- * 16-bit length, all little-endian. WriteMapPixels joins the rows into one stream of indices, so a
- * run can carry on past the end of a row. ReadMapPixels checks every field through Reader and lays
- * the runs straight into a 32-bit picture. Short, out-of-range or incomplete input gives nothing
- * rather than part of a picture.
+ * Turns a picture of at most 256 colours into bytes and back: the tag, then width, height and
+ * colour count as 16-bit values, the colour table as 32-bit values, then runs of one palette index
+ * byte and a 16-bit length, all little-endian. WriteMapPixels keeps the colour table of an 8-bit
+ * palette picture and gathers one from the pixels of any other; a picture with too many colours
+ * gives no bytes. It joins the rows into one stream of indices, so a run can carry on past the end
+ * of a row. ReadMapPixels checks every field through Reader and lays the runs straight into a
+ * 32-bit picture. Short, out-of-range or incomplete input gives nothing rather than part of a
+ * picture.
  */
 #include "map_qt/art/map_pixels.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace envoy::art {
@@ -22,6 +26,8 @@
 constexpr std::string_view kMagic = "ENVM";
 // Bounds each side that ReadMapPixels accepts, so the largest picture it allocates is 4096 x 4096.
 constexpr int kLargestSide = 4096;
+// As many colours as the one index byte of a run can tell apart.
+constexpr int kMostColours = 256;
 // Each run is one palette index byte followed by a 16-bit length: 3 bytes.
 constexpr std::size_t kRunBytes = 1 + sizeof(std::uint16_t);
 
@@ -67,10 +73,76 @@
     const char* m_end;
 };
 
+// A picture as the stored form needs it: the colour table, and one index into it for every pixel
+// in reading order.
+struct IndexedPicture {
+    QList<QRgb> colours;
+    std::vector<uchar> pixels;
+};
+
+// Takes the colour table and the indices of an 8-bit palette picture exactly as they stand.
+IndexedPicture TakePalette(const QImage& picture) {
+    IndexedPicture indexed;
+    indexed.colours = picture.colorTable();
+    // Copying row by row, `width` bytes at a time, drops the padding that 8-bit rows carry,
+    // leaving exactly width * height indices.
+    indexed.pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        indexed.pixels.insert(indexed.pixels.end(), row, row + picture.width());
+    }
+    return indexed;
+}
+
+// Gathers the colour table from the pixels themselves, in the order the colours first appear;
+// nothing when there are more than kMostColours of them.
+std::optional<IndexedPicture> GatherPalette(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null picture, which must not pass for the
+    // pixels of this one.
+    if (plain.size() != picture.size()) {
+        return std::nullopt;
+    }
+    IndexedPicture indexed;
+    indexed.pixels.reserve(static_cast<std::size_t>(plain.width()) * plain.height());
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            // ReadMapPixels makes every colour opaque, so alpha does not tell two colours apart.
+            const QRgb colour = row[x] | 0xff000000u;
+            const auto [known, added] =
+                indices.try_emplace(colour, static_cast<uchar>(indexed.colours.size()));
+            if (added) {
+                if (indexed.colours.size() == kMostColours) {
+                    return std::nullopt;
+                }
+                indexed.colours.append(colour);
+            }
+            indexed.pixels.push_back(known->second);
+        }
+    }
+    return indexed;
+}
+
+// Goes by the format and not by the colour table: a 1-bit picture has a table too, but its bytes
+// are not indices.
+std::optional<IndexedPicture> IndexPicture(const QImage& picture) {
+    if (picture.format() == QImage::Format_Indexed8) {
+        return TakePalette(picture);
+    }
+    return GatherPalette(picture);
+}
+
 }  // namespace
 
 QByteArray WriteMapPixels(const QImage& picture) {
-    const QList<QRgb> colours = picture.colorTable();
+    const std::optional<IndexedPicture> indexed = IndexPicture(picture);
+    // No bytes at all, rather than bytes that do not hold the whole picture.
+    if (!indexed) {
+        return {};
+    }
+    const QList<QRgb>& colours = indexed->colours;
     QByteArray bytes(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
     Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(picture.width()));
     Append<std::uint16_t>(bytes, static_cast<std::uint16_t>(picture.height()));
@@ -79,14 +151,7 @@
     for (const QRgb colour : colours) {
         Append<std::uint32_t>(bytes, colour);
     }
-    // Copying row by row, `width` bytes at a time, drops the padding that 8-bit rows carry,
-    // leaving exactly width * height indices.
-    std::vector<uchar> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* row = picture.constScanLine(y);
-        pixels.insert(pixels.end(), row, row + picture.width());
-    }
+    const std::vector<uchar>& pixels = indexed->pixels;
     // A run is capped at 65535 pixels because its length has 16 bits: a stretch of 70000 pixels of
     // index 2 goes out as a run of 65535 and a run of 4465.
     for (auto run = pixels.begin(); run != pixels.end();) {
@@ -111,7 +176,7 @@
     // or oversized sides and a colour count outside 1..256 all fail.
     if (!in.Skip(kMagic) || !in.Read(width) || !in.Read(height) || !in.Read(colourCount) ||
         width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        colourCount == 0 || colourCount > 256) {
+        colourCount == 0 || colourCount > kMostColours) {
         return std::nullopt;
     }
     std::vector<QRgb> colours(colourCount);
